The library's screen changes are built on movement: screens travel across the window and drawings gather or spread. Someone who is uncomfortable with large motion has no way to turn that down. Let the environment variable LUMIGRA_REDUCE_MOTION, set to a non-zero integer, ask for calm transitions. Every pair of screens that BrowserTransitionTable decides should then show the new screen by fading it in, in place, over the old one in the standard animation duration. Pairs that the table leaves undecided stay undecided. With the variable unset or 0, the table's choices stay as they are today.

The table answers with a Choice, and a row that matches builds it through decided, which sets the flag to true and passes the animator on untouched. Nothing there considers whether the user wants movement at all. The only inputs to choose are the two screens and the vertical flag, so the same matched pair with the same flag always gets the same kind of moving animation. The animators available to this file slide, push, or fly drawings around, and as used here none of them shows a screen in place with nothing moving.

The natural point for the option is decided itself. If each row tested the setting, the same condition would be repeated and a row written later could easily forget it. With the test in decided, a matched row gets the calm animation whatever animator it proposed, and the final return {} does not pass through decided, so an unmatched pair still comes back with decided false. The cost is that the proposed animator is constructed and then dropped, which is harmless for such small objects.

I considered shortening the slides instead, since slideTransitionWithDirection accepts a duration. A faster slide still carries a whole screen across the window, though, so it is not reduced motion. A fade that leaves both screens where they are is what the option promises. SimpleTransitions declares only a slide and a push, so I need a small animator of my own, and it can stay in the anonymous namespace because the returned type is only platform::AnimatedTransitioning.

The animator takes the To view, gives it its final frame, makes it transparent and adds it to the container, which should place it above the old view. A QVariantAnimation then raises the alpha from 0 to 1, and its finished signal completes the context. The handler captures the context through shared_from_this, so the context outlives the call to animateTransition, and DeleteWhenStopped frees the animation. The duration is Config::defaultAnimationDuration(), which is 0.25 seconds, so the animation runs for 250 milliseconds.

Take a ChangeFolderViewController going to a FilesViewController on a wide window. Today decided receives a ChangeFolderToFilesTransition and returns it. With LUMIGRA_REDUCE_MOTION=1 the same call returns decided true with a ReducedMotionFade. With the variable unset or set to 0, qEnvironmentVariableIntValue yields 0 and the ChangeFolderToFilesTransition comes back as before. A non-numeric value such as "yes" also yields 0, so it leaves the option off.

The second example is the same screen going to something other than a files screen, again on a wide window. Today the row passes nullptr, and the Choice is decided with no animator, which means the stack's own push. That push is movement too, so decided replaces even an empty animator when motion is reduced. The comment above that row speaks of the stack's own push without qualification, so it has to mention the fade. On a narrow window the row offers FoldersToFilesTransition, and this becomes the fade as well.

One point needs checking: a transition driven by a gesture. The fade runs on its own clock and does not follow updateInteractiveTransition. The gestures that close and open folders belong to the folders and files pair, which this table probably leaves undecided, so I do not expect a scrubbed transition to reach the fade. If a context is cancelled anyway, the finished handler passes the negated transitionWasCancelled() to completeTransition, so the end is reported correctly.

I read the variable on each choice rather than caching it in a static, so a test can switch it within one process. A test should pin both wide ChangeFolderViewController cases with the variable at 1: decided is true, the animator is present, it is not a ChangeFolderToFilesTransition, and its transitionDuration is 0.25. It should also pin that an unmatched pair stays undecided with the variable at 1, and that 0 restores the ordinary answers, including the empty animator.

@@ -8,9 +8,13 @@
 #include "library/screens/transitions/FilesToChangeFolderTransition.h"
 #include "library/screens/transitions/FilesToFoldersTransition.h"
 #include "library/screens/transitions/FoldersToFilesTransition.h"
+#include "platform/view/core/View.h"
 #include "ui/screens/transitions/LaunchScreenRole.h"
 #include "ui/screens/transitions/SimpleTransitions.h"
 #include "ui/screens/transitions/TransitionRequest.h"
+
+#include <QVariantAnimation>
+#include <QtGlobal>
 
 namespace lumigra::library {
 
@@ -20,7 +24,39 @@
 // right (2); the old one leaves upward (4) or to the right (7).
 constexpr std::int64_t kSlideInFromTop = 1, kSlideInFromRight = 2, kSlideOutUp = 4, kSlideOutRight = 7;
 
+// LUMIGRA_REDUCE_MOTION set to a non-zero integer: the user wants no large movements.
+// Read at each choice, so it can change while the app runs.
+bool reducesMotion() {
+    return qEnvironmentVariableIntValue("LUMIGRA_REDUCE_MOTION") != 0;
+}
+
+// The new screen appears in its final place over the old one; nothing moves.
+class ReducedMotionFade : public platform::AnimatedTransitioning {
+public:
+    double transitionDuration(platform::TransitionContext*) override { return Config::defaultAnimationDuration(); }
+    void animateTransition(platform::TransitionContext& context) override {
+        const auto shown = context.viewForKey(platform::TransitionKey::To);
+        const auto screen = context.viewControllerForKey(platform::TransitionKey::To);
+        shown->setFrame(context.finalFrameForViewController(screen.get()));
+        shown->setAlpha(0);
+        context.containerView()->addSubview(shown);
+
+        auto* fade = new QVariantAnimation;
+        fade->setDuration(int(transitionDuration(&context) * 1000));
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        QObject::connect(fade, &QVariantAnimation::valueChanged,
+                         [shown](const QVariant& alpha) { shown->setAlpha(alpha.toDouble()); });
+        QObject::connect(fade, &QVariantAnimation::finished, [running = context.shared_from_this()] {
+            running->completeTransition(!running->transitionWasCancelled());
+        });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+};
+
+// A matched row's answer: its own animator, or the fade when motion is reduced.
 BrowserTransitionTable::Choice decided(std::shared_ptr<platform::AnimatedTransitioning> animator) {
+    if (reducesMotion()) return {true, std::make_shared<ReducedMotionFade>()};
     return {true, std::move(animator)};
 }
 
@@ -58,7 +94,8 @@
                                 : std::make_shared<FilesToChangeFolderTransition>());
     if (is<ChangeFolderViewController>(from)) {
         if (vertical) return decided(std::make_shared<FoldersToFilesTransition>());
-        // The heap lands on a files screen; towards any other screen the stack's own push.
+        // The heap lands on a files screen; towards any other screen the stack's own push
+        // (with reduced motion, `decided` fades in both cases).
         return decided(is<FilesViewController>(to) ? std::make_shared<ChangeFolderToFilesTransition>() : nullptr);
     }
     return {};
